The performance module benchmark spells out the same things several times. The monthly and by-account benchmarks have identical bodies apart from the report type, and the asset class benchmark repeats the long `Mperf` call and the counters. The synthetic history figures sit in a nested conditional with bare series numbers, and `MonthEnd` works out month lengths that the record layer already provides. A change to the report arguments or counters has to be made in several places and can drift. State each of these once, keeping the benchmark names, sizes, input data and counters as they are.

The clearest duplication is between `BM_PerformanceModuleMonthly` and `BM_PerformanceModuleSummaryByAccount`. Both make a scratch directory, read the account count from `state.range(0)`, write the firm with histories, loop over the state, set the "lines" counter, set the items processed and set the complexity size. The only difference is the argument of `RunType`, 1 in one and 3 in the other. These two benchmarks are meant to be compared, so a setup change that reaches one and misses the other would quietly spoil the comparison.

`BM_PerformanceModuleAssetClasses` has the second copy. It cannot use `RunType` today, because that function fixes the end date at `bench::kDate` and the choice at 1, while this benchmark needs its own `end` and choice 5. So it repeats the whole `Mperf` argument list, which is mostly positional literals such as "XXX.TXT", 12 and "compfile.lst". Two copies of such a list are easy to let drift and hard to compare by eye.

The remedy is to give `RunType` the two values that really vary, the end date and the choice. The date becomes a `const std::string&`, since the asset class benchmark already passes a `const std::string` there and `bench::kDate` converts to one. The conversion now happens inside the timed loop of the two history benchmarks, but it builds one eight-character string per run over at least 100 accounts, so I accept it in exchange for a single call.

The choice needs more care. Both present call sites declare a local `int16_t choice` for each run instead of passing a literal, which suggests that `Mperf` takes it by reference and may write to it. If I hoisted that variable out of the loop, a later iteration might start from a changed value. Taking `choice` by value in `RunType` gives every run a fresh variable holding the requested value, exactly as the locals do now, and the call sites can pass plain literals.

With that in place, the shared body of the two history benchmarks can move into one function, `RunOverHistories`, which takes the state and the report type. I keep `BM_PerformanceModuleMonthly` and `BM_PerformanceModuleSummaryByAccount` as one-line functions. Registering one parameterised function with the two types as arguments would also work, but it would change the names under which results appear, and anyone filtering or comparing by name would lose track of them.

The counters go into a small `SetCounters`, shared by all three benchmarks. `SetComplexityN` stays outside it, because the asset class benchmark does not set a complexity size today and should not start to. The order matters in one respect: the "lines" figure comes from `LinesPerAccount`, which counts the records of the report work file, so it has to be read while the scratch directory still exists. In `RunOverHistories` the `dir` object lives until the function returns, so the counters are still read in time, and I note the requirement in a comment.

The second awkward spot is the lambda that fills the value history in `WriteFirmWithHistories`. It handles months outside the range first, then computes the growing value whichever series it is filling, and finally picks a figure through a three-level conditional on `s == 0`, `s == 1` and `s == 3`. The test `n % 3 == 0 && n > 0` appears twice in that expression, and the reader has to know what the bare numbers mean. The value history header already names them: `kMarketValueSeries`, `kCapitalFlowSeries` and `kIncomeSeries`.

I move the choice of figure into `HistoryFigure`, which takes the series, the number of months `n` after 6/95 and the rate. It deals with months past 60 first, then the market value, then the quarterly flow and income, and otherwise returns zero. The growth loop keeps the same arithmetic in the same order, so the doubles written to the history file are bit for bit the same. It also runs for the market value series alone now; today its result is thrown away for the other three. That saves a little setup work, which lies outside the timed loop.

An example with a rate of 1.002 shows the figures agree. For year 0 and month index 8, `n` is 0 * 12 + 8 - 5 = 3. The present expression grows 100000 to 100200, 100400.4 and 100601.2008, then adds 1000 for the third step, so series 0 gets 101601.2008, series 1 gets 1000, series 2 gets 0 and series 3 gets 300. `HistoryFigure` follows the same steps and returns the same four values.

The edges of the range need the same check. Year 0 with month index 0 gives `n` = -5; today every series is 0.0 there, and the new function also reaches its final `return 0.0`, because the market value branch requires `n >= 0` and the quarter test requires `n > 0`. Year 5 with month index 6 gives `n` = 61, where the market value is `engine::kNoMarketValue` and the other series are 0.0 in both forms. At `n` = 0 the market value is 100000, and no flow or income is recorded.

`MonthEnd` copies the month length table, sets February with `Setfeb` and indexes the table by hand. `records::DaysInMonth` answers the same question and accepts a four-digit year. For month 2 of 2000 the present code passes 0 to `Setfeb` and gets 29, and `DaysInMonth` gets 29 because 2000 is divisible by 4. Since 100 is itself divisible by 4, the two-digit and four-digit years always agree on this rule. `yy` stays a variable because `Wrdate` takes the year by reference.

There is no separate test to add for a benchmark program, but the result is easy to check. The "lines" counter for each benchmark and size should equal its present value, since the report work file should be the same, and the history and price files written for a given account count should be byte-identical. The registrations keep their sizes, units and complexity settings, so the output should list the same entries as now.

@@ -44,12 +44,10 @@
 }
 
 std::string MonthEnd(int month, int year4) {
-    records::MonthLengths lengths = records::MonthLengthTable;
-    records::Setfeb(lengths, static_cast<int16_t>(year4 % 100));
-    int16_t m = static_cast<int16_t>(month), d = lengths[static_cast<std::size_t>(month - 1)];
+    const int16_t day = static_cast<int16_t>(records::DaysInMonth(month, year4));
     int16_t yy = static_cast<int16_t>(year4 % 100);
     std::string text;
-    records::Wrdate(text, m, d, yy);
+    records::Wrdate(text, static_cast<int16_t>(month), day, yy);
     return text;
 }
 
@@ -113,6 +111,22 @@
     }
 }
 
+// The figure of a history series `n` months after 6/95, the market value
+// growing by the factor `rate` a month. The history runs to 6/00 (n = 60);
+// later months have no market value.
+double HistoryFigure(int series, int n, double rate) {
+    if (n > 60) return series == engine::kMarketValueSeries ? engine::kNoMarketValue : 0.0;
+    if (series == engine::kMarketValueSeries && n >= 0) {
+        double value = 100000;
+        for (int i = 0; i < n; ++i) value = value * rate + (i % 3 == 2 ? 1000 : 0);
+        return value;
+    }
+    const bool quarter_end = n > 0 && n % 3 == 0;
+    if (quarter_end && series == engine::kCapitalFlowSeries) return 1000.0;
+    if (quarter_end && series == engine::kIncomeSeries) return 300.0;
+    return 0.0;
+}
+
 // A firm of `accounts` accounts with five years of history each.
 void WriteFirmWithHistories(int accounts) {
     bench::WriteMarket();
@@ -128,19 +142,8 @@
         const double rate = 1.0 + (k % 7) * 0.002;
         WriteHistory(
             ids[static_cast<std::size_t>(k - 1)], 6, 95, 6, [rate](int y, int s, engine::MonthlyValues& v) {
-                for (int m = 0; m < 12; ++m) {
-                    const int n = y * 12 + m - 5;  // months after 6/95
-                    if (n < 0 || n > 60) {
-                        v[static_cast<std::size_t>(m)] = s == 0 && n > 60 ? engine::kNoMarketValue : 0.0;
-                        continue;
-                    }
-                    double value = 100000;
-                    for (int i = 0; i < n; ++i) value = value * rate + (i % 3 == 2 ? 1000 : 0);
-                    v[static_cast<std::size_t>(m)] = s == 0                          ? value
-                                                     : s == 1 && n % 3 == 0 && n > 0 ? 1000.0
-                                                     : s == 3 && n % 3 == 0 && n > 0 ? 300.0
-                                                                                     : 0.0;
-                }
+                for (int m = 0; m < 12; ++m)
+                    v[static_cast<std::size_t>(m)] = HistoryFigure(s, y * 12 + m - 5, rate);
             });
     }
 }
@@ -152,32 +155,34 @@
     return static_cast<double>(work.Count()) / accounts;
 }
 
-void RunType(int16_t type) {
-    int16_t choice = 1;
-    reports::Mperf(type, "A   ", "????", "", "        ", bench::kDate, choice, "M   ", 1, "XXX.TXT", 12,
+// One run of report `type` over every account up to the date `end`. The
+// dialog's choice is taken by value: Mperf gets a fresh variable each run.
+void RunType(int16_t type, const std::string& end, int16_t choice) {
+    reports::Mperf(type, "A   ", "????", "", "        ", end, choice, "M   ", 1, "XXX.TXT", 12,
                    "compfile.lst", 12, 0, "");
 }
 
-void BM_PerformanceModuleMonthly(benchmark::State& state) {
+// The counters after the runs; reads the work file, so the scratch
+// directory must still be there.
+void SetCounters(benchmark::State& state, int accounts) {
+    state.counters["lines"] = LinesPerAccount(accounts);
+    state.SetItemsProcessed(state.iterations() * accounts);
+}
+
+// Report `type` over a firm of state.range(0) accounts with histories.
+void RunOverHistories(benchmark::State& state, int16_t type) {
     bench::ScratchDataDir dir;
     const int accounts = static_cast<int>(state.range(0));
     WriteFirmWithHistories(accounts);
-    for (auto _ : state) RunType(1);
-    state.counters["lines"] = LinesPerAccount(accounts);
-    state.SetItemsProcessed(state.iterations() * accounts);
+    for (auto _ : state) RunType(type, bench::kDate, 1);
+    SetCounters(state, accounts);
     state.SetComplexityN(accounts);
 }
+
+void BM_PerformanceModuleMonthly(benchmark::State& state) { RunOverHistories(state, 1); }
 BENCHMARK(BM_PerformanceModuleMonthly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PerformanceModuleSummaryByAccount(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    const int accounts = static_cast<int>(state.range(0));
-    WriteFirmWithHistories(accounts);
-    for (auto _ : state) RunType(3);
-    state.counters["lines"] = LinesPerAccount(accounts);
-    state.SetItemsProcessed(state.iterations() * accounts);
-    state.SetComplexityN(accounts);
-}
+void BM_PerformanceModuleSummaryByAccount(benchmark::State& state) { RunOverHistories(state, 3); }
 BENCHMARK(BM_PerformanceModuleSummaryByAccount)
     ->Arg(100)
     ->Arg(1000)
@@ -225,13 +230,8 @@
     const int last_month = static_cast<int>(last) / 100 % 100;
     const int last_year = 1900 + static_cast<int>(last) / 10000;
     const std::string end = MonthEnd(last_month, last_year);
-    for (auto _ : state) {
-        int16_t choice = 5;  // the dialog's "All"
-        reports::Mperf(5, "A   ", "????", "", "        ", end, choice, "M   ", 1, "XXX.TXT", 12,
-                       "compfile.lst", 12, 0, "");
-    }
-    state.counters["lines"] = LinesPerAccount(accounts);
-    state.SetItemsProcessed(state.iterations() * accounts);
+    for (auto _ : state) RunType(5, end, 5);  // choice 5: the dialog's "All"
+    SetCounters(state, accounts);
 }
 BENCHMARK(BM_PerformanceModuleAssetClasses)->Arg(100)->Unit(benchmark::kMillisecond);
 
